The ComFlowAdapter tests look at the call queue only through brand-new list objects and mostly just after a submission. An administration tool keeps one list object and polls it, and nothing here pins down what it then sees.

Please cover:
- a snapshot that outlives later sends and a failed refresh
- a finished call leaving the queue
- a retry after a busy answer
- addresses refused before submission
- the message flow being removed and installed again

The TAP row and the refused group name also deserve fuller checks. Existing checks must stay.

The fixture puts the COM classes over a real message list and call list, so it is the natural place to check what a client sees while the queue changes. At present it reads the queue through one helper, Queue(), which makes a new ICallList object, calls Snapshot on it and returns the rows. Every look at the queue is therefore a fresh object with a fresh snapshot.

That suits the question of what is queued now, but it is not how an administration tool works. CQVNXStatus keeps its own snapshot per object: Snapshot replaces it, while GetCount and GetCall read only what was copied. A client takes one snapshot, walks its rows, and refreshes later. If GetCount began to read the live list, Queue() would return the same rows as before and the tests would still pass.

The busy test has a similar gap. It locks calls_, expects kHrFlowBusy from Snapshot and unlocks. The object s has taken no snapshot before that, so the check says nothing about the rows of an earlier snapshot. The documented behaviour is that the previous snapshot stays when the list could not be read. An implementation that cleared the rows first and then failed would look like an empty queue to a client that ignores the result, which is the confusion the file's opening comment warns about.

To test this I need to read rows from an object without refreshing it. I split the helper: RowsOf takes an ICallList and reads its count and rows, and Queue() becomes a fresh object, a Snapshot and a call to RowsOf. Existing uses of Queue() keep their meaning. Giving Queue() a parameter that suppresses the Snapshot call would be shorter, but a call such as Queue(false) is hard to read, and the object would still have to come from outside.

I also add SendSnpp, which queues one page for a given host. Several cases need a known call in the queue and differ only in the host. AddCalls may let a page join a queued call to the same provider chain, so sending twice to one host could give one row with two pages instead of two rows. Different hosts give different access entries, and the row counts then do not depend on the joining rule.

Take a concrete sequence: an object s takes a snapshot after a send to 10.0.0.5, and then a second message goes to 10.0.0.6. With the present helper, the second look builds a new object and reports two rows, and nobody asks s. With the new case, RowsOf on s must still give one row, SNPP:10.0.0.5:444, while Queue() gives two. After s calls Snapshot again it must give two rows, the second being SNPP:10.0.0.6:444.

The same case is a good place for the index bounds. While s holds one row, the valid index is 0, so -1 and 1 are the nearest invalid values on either side. Both must answer kGetCallNoSuchRow, which is 6 and thus a success code. Index 1 is the more interesting one, because the live queue already has a second call at that moment and the snapshot must not let it through.

In the busy test I use the released message lock for a retry. kHrFlowBusy tells the caller that nothing was taken and that it may try again, so the same SendMessage must now return S_OK with a non-empty id list. Before the retry I check that the queue is empty, otherwise a half-queued first attempt could be mistaken for a successful second one. The object s then takes a snapshot with that one call, and another send adds a call for 10.0.0.5.

With calls_ locked, Snapshot must still return kHrFlowBusy. After the unlock, s must still hold one row, and a new Snapshot must bring it to two. I read the rows after the unlock only to keep the locked section small. GetCount and GetCall use the object's own copy, so the lock should make no difference to them.

While both calls wait, the first test gives the TAP row a single check, that the password is absent from the address. An empty address would satisfy that. I add that the row is S_OK, starts with "TAP:", is waiting, has one page and is alphanumeric. I compare only the protocol prefix, since the rest of the entry depends on how the password is masked, and the type only has to be non-zero because the interface promises no more than that.

That test also ends by setting both Taken values back to 0, and the queue is not looked at again. A worker's final step is DeleteCall, so I let the test delete the SNPP call and read the queue once more. One row must remain, the TAP call, and its port must be empty again where it read COM1: before. The snpp pointer is dead after DeleteCall, so nothing may use it past that line.

Refused addresses differ from the unusable one that is already tested. "not a device address" is submitted and completed at once with S_OK, whereas a separator in a messaging field or a port outside 1-65535 gives E_INVALIDARG before anything is submitted. I try a host with ":", a PIN with "/", and a whole address with port 65536. Both the message count and the queue must then be empty. I do not check the id text after a failure, because the return value and the lists are what matter here.

The last gap is the time when no flow is installed, as happens while the service stops. Snapshot then gives an empty list, SendMessage and LogGroupSend return kHrServiceNotReady, and the reminder request answers S_OK without starting a scan. I queue a call first, so an empty answer is meaningful: the call exists, but the classes cannot reach it. Installing adapter_ again must bring that same row back, which shows that removing the flow did not disturb the lists. It also leaves the fixture in the state its destructor expects.

In the group-send test, "../Sales" is checked only for E_FAIL. A version that wrote the file and then reported failure would pass. That name would resolve to Sales.log directly under the temporary root, so I check that no such file exists. No production behaviour changes with any of this. Each expectation rests on the documented contracts of the classes and lists, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The classes over the real message list and call list through ComFlowAdapter: submitted messages
 // become queued calls (or are finished at once), the snapshot shows the queue as the dispatcher leaves
-// it, and busy lists are reported rather than taken for empty.
+// it, and busy lists are reported rather than taken for empty. A snapshot keeps its rows until the same
+// object takes the next one, refused requests leave the lists alone, and while no flow is installed the
+// classes answer without touching the queue.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +41,32 @@
     std::string address, port;
     int32_t pages = 0, type = 0;
   };
+  // The rows of the snapshot that `list` holds; takes no new one. The checks are EXPECT because
+  // gtest's ASSERT cannot be used in a function that returns a value.
+  static std::vector<Row> RowsOf(ICallList& list) {
+    int32_t count = 0;
+    EXPECT_EQ(list.GetCount(&count), S_OK);
+    std::vector<Row> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Row& r = rows[static_cast<size_t>(i)];
+      r.hr = list.GetCall(i, &r.address, &r.port, &r.pages, &r.type);
+    }
+    return rows;
+  }
   // Makes a new list object and takes a new snapshot at each call, so a second call shows what
-  // changed in between. The checks are EXPECT because gtest's ASSERT cannot be used in a function
-  // that returns a value.
+  // changed in between.
   std::vector<Row> Queue() {
     Held<ComInterface<ICallList>> s{Make<CFactory, ICallList>(IID_ICallList)};
     EXPECT_EQ(s->Snapshot(), S_OK);
-    int32_t count = 0;
-    EXPECT_EQ(s->GetCount(&count), S_OK);
-    std::vector<Row> rows(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      Row& r = rows[static_cast<size_t>(i)];
-      r.hr = s->GetCall(i, &r.address, &r.port, &r.pages, &r.type);
-    }
-    return rows;
+    return RowsOf(*s.p);
+  }
+  // Queues one page for `host`. Pages for different hosts cannot share a call, so each host adds a
+  // row of its own.
+  void SendSnpp(const std::string& host) {
+    Held<ComInterface<IMessaging>> m{Make<CFactoryMessaging, IMessaging>(IID_IMessaging)};
+    std::string ids;
+    EXPECT_EQ(m->SendSNPP("me", "you", host, "444", 80, "123", "hello", &ids), S_OK);
+    EXPECT_FALSE(ids.empty());
   }
 
   // The order of declaration matters: `calls_` builds its path from `root_`, `messages_` takes the
@@ -88,6 +102,11 @@
   EXPECT_EQ(rows[0].port, "") << "waiting";
   EXPECT_EQ(rows[0].pages, 1);
   EXPECT_EQ(rows[0].type, 1);
+  EXPECT_EQ(rows[1].hr, S_OK);
+  EXPECT_EQ(rows[1].address.rfind("TAP:", 0), 0u) << rows[1].address;
+  EXPECT_EQ(rows[1].port, "") << "waiting";
+  EXPECT_EQ(rows[1].pages, 1);
+  EXPECT_NE(rows[1].type, 0) << "alphanumeric";
   // The "secret" given to SendTAP must not show up in the address that a client reads from the
   // snapshot.
   EXPECT_EQ(rows[1].address.find("secret"), std::string::npos) << rows[1].address;
@@ -108,6 +127,34 @@
   EXPECT_EQ(rows[1].port, "COM1:");
   snpp->Taken.store(0);
   tap->Taken.store(0);
+
+  // A worker's last step deletes its call; only the TAP call is left, and it waits again.
+  calls_.DeleteCall(snpp);
+  rows = Queue();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address.rfind("TAP:", 0), 0u) << rows[0].address;
+  EXPECT_EQ(rows[0].port, "") << "waiting again";
+}
+
+TEST_F(ComFlowAdapterTest, ASnapshotStandsUntilItIsTakenAgain) {
+  Held<ComInterface<ICallList>> s{Make<CFactory, ICallList>(IID_ICallList)};
+  SendSnpp("10.0.0.5");
+  ASSERT_EQ(s->Snapshot(), S_OK);
+  SendSnpp("10.0.0.6");
+  EXPECT_EQ(Queue().size(), 2u) << "a new object sees both calls";
+  std::vector<Row> rows = RowsOf(*s.p);
+  ASSERT_EQ(rows.size(), 1u) << "the older snapshot does not follow the queue";
+  EXPECT_EQ(rows[0].address, "SNPP:10.0.0.5:444");
+  // The live queue has a call at index 1 by now, but this snapshot has none.
+  for (int index : {-1, 1}) {
+    Row r;
+    EXPECT_EQ(s->GetCall(index, &r.address, &r.port, &r.pages, &r.type), kGetCallNoSuchRow) << index;
+  }
+
+  ASSERT_EQ(s->Snapshot(), S_OK);
+  rows = RowsOf(*s.p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].address, "SNPP:10.0.0.6:444");
 }
 
 TEST_F(ComFlowAdapterTest, AnUnusableAddressIsFinishedAtOnce) {
@@ -117,6 +164,18 @@
   EXPECT_EQ(c->SendMessage("me", "you", "not a device address", "hello", &ids), S_OK);
   EXPECT_EQ(ids, "") << "no page was queued";
   EXPECT_EQ(messages_.GetMessageCount(), 0u) << "the message was completed, not left behind";
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(ComFlowAdapterTest, ARefusedAddressDoesNotReachTheLists) {
+  Held<ComInterface<IMessaging>> m{Make<CFactoryMessaging, IMessaging>(IID_IMessaging)};
+  Held<ComInterface<IClient>> c{Make<CFactoryClient, IClient>(IID_IClient)};
+  std::string ids;
+  // A separator in the host or the PIN would reshape the address; port 65536 is one too high.
+  EXPECT_EQ(m->SendSNPP("me", "you", "10.0.0.5:1", "444", 80, "123", "hello", &ids), E_INVALIDARG);
+  EXPECT_EQ(m->SendSNPP("me", "you", "10.0.0.5", "444", 80, "12/3", "hello", &ids), E_INVALIDARG);
+  EXPECT_EQ(c->SendMessage("me", "you", "A/SNPP:h:65536/1///80/0/0/ffffff/ffffff", "m", &ids), E_INVALIDARG);
+  EXPECT_EQ(messages_.GetMessageCount(), 0u);
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -130,10 +189,38 @@
   EXPECT_EQ(c->SendMessage("me", "you", "A/SNPP:h:444/1///80/0/0/ffffff/ffffff", "m", &ids), kHrFlowBusy);
   messages_.Unlock();
   EXPECT_EQ(messages_.GetMessageCount(), 0u);
+  EXPECT_TRUE(Queue().empty());
+  // The caller may retry: the same message is taken once the list is free.
+  EXPECT_EQ(c->SendMessage("me", "you", "A/SNPP:h:444/1///80/0/0/ffffff/ffffff", "m", &ids), S_OK);
+  EXPECT_FALSE(ids.empty());
+  ASSERT_EQ(s->Snapshot(), S_OK);
+  SendSnpp("10.0.0.5");
 
   ASSERT_TRUE(calls_.Lock());
   EXPECT_EQ(s->Snapshot(), kHrFlowBusy);
   calls_.Unlock();
+  EXPECT_EQ(RowsOf(*s.p).size(), 1u) << "the failed Snapshot kept the earlier rows";
+  EXPECT_EQ(s->Snapshot(), S_OK);
+  EXPECT_EQ(RowsOf(*s.p).size(), 2u);
+}
+
+TEST_F(ComFlowAdapterTest, TheQueueOutlivesTheRemovalOfTheFlow) {
+  Held<ComInterface<IClient>> c{Make<CFactoryClient, IClient>(IID_IClient)};
+  Held<ComInterface<IQVNXAdmin>> a{Make<CFactoryAdmin, IQVNXAdmin>(IID_IQVNXAdmin)};
+  SendSnpp("10.0.0.5");
+  ClearComMessageFlow();
+  EXPECT_TRUE(Queue().empty()) << "the call is still there, but out of the classes' reach";
+  std::string ids;
+  EXPECT_EQ(c->SendMessage("me", "you", "A/SNPP:h:444/1///80/0/0/ffffff/ffffff", "m", &ids), kHrServiceNotReady);
+  EXPECT_EQ(c->LogGroupSend("me", "Sales", "hello"), kHrServiceNotReady);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "logs" / "Sales.log"));
+  EXPECT_EQ(a->RemindersRefreshPersonList(), S_OK);
+  EXPECT_EQ(scans_, 0);
+
+  SetComMessageFlow(&adapter_);
+  std::vector<Row> rows = Queue();
+  ASSERT_EQ(rows.size(), 1u) << "only the call queued before the removal";
+  EXPECT_EQ(rows[0].address, "SNPP:10.0.0.5:444");
 }
 
 TEST_F(ComFlowAdapterTest, GroupSendsAndTheReminderScan) {
@@ -144,6 +231,7 @@
   // The group name becomes the file name, so "../Sales" would lead out of the log directory; it is
   // refused.
   EXPECT_EQ(c->LogGroupSend("me", "../Sales", "hello"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "Sales.log")) << "refused before anything is written";
   EXPECT_EQ(a->RemindersRefreshPersonList(), S_OK);
   EXPECT_EQ(scans_, 1);
 
